WriteGameDat writes the fields that point forward as 0 and overwrites them in the finished body, so a missed correction would silently give a broken Game.dat fixture. Also, a record whose scattered text is empty is refused with the 64 KiB error when its other data is long, although there are no characters to reach.

Forward-pointing fields should hold their final offsets when first written, and a part that misses its reported offset should raise an error. An empty scattered text should be accepted at any position. The 64 KiB error should come before the body is assembled. File bytes and reported offsets must stay the same for records accepted today.

WriteGameDat builds the body in one pass and learns each offset only when it gets there. Three fields point at parts that come later: markerOffsetField names the marker byte, and the two fields at tableOffsetFields name the two tables. At the moment they are appended, the targets are still unknown. That is why all three go in as 0, and why PatchInt32 later overwrites them in a copy of the body.

This works today, but it is fragile. A placeholder that nobody comes back to is a perfectly valid 0, so nothing in the function would complain about it. The second table field has no name of its own and is reached as tableOffsetFields + 4. PatchInt32 also has to subtract kDataFileHeaderSize, because the offsets count a header that the bytes do not have yet, and the corrections have to happen before MakeDataFile, which may scramble the body. These are a lot of conditions for three integers.

The second problem is the range check. It compares at.characters + length with 0x10000 even when length is 0. The limit exists because each pair of table entries adds up to a 16-bit offset, but an empty scattered text has no table entries at all. Such a record is refused only because its settings, texts and values happen to be long. The fuzz target for this file type writes back whatever info it has read, so a long text beside an empty scattered text is a reasonable input for this writer.

Both problems go away if the offsets are known before anything is written, and they can be, because every size follows from the record. The setting bytes take one byte each, the short values two, and each table entry two. A stored text takes a four-byte count, its characters and a closing zero. I therefore add a PlanLayout function that fills a GameDatLayout from the record alone, and WriteGameDat then writes each field once, with its final value.

A smaller alternative is to keep the placeholders and wrap them in a helper that remembers which ones are still open. That would catch a forgotten field, but it keeps the body copy, the header subtraction and the rule about the order before MakeDataFile. It would also leave the range check in the middle of the writing. GameDatLayout already has a member for every part, so planning it first fits what the writer reports anyway.

The price of planning is that the order and size of the parts are now stated twice, once in PlanLayout and once in the writing code. If somebody adds a part to one and forgets the other, the offsets would be wrong. I do not want to trade one silent mistake for another, so a small CheckPosition compares the position the body has reached with the planned one before each part, and throws std::logic_error when they differ. No record should ever trigger it; it guards against mistakes in the writer itself.

Take a record with no setting bytes, the single text "ab", no short values and the scattered text "xy". With kDataFileHeaderSize at 10, the setting count is at 10, the text count at 14, and the text takes 7 bytes from 18, which puts markerOffsetField at 25. The scattered length is at 29, the value count at 33, the two table fields start at 37, and the characters are at 45. The tables are then at 47 and 51, and the marker is at 55. The present code writes 0 at 25, 37 and 41 and later replaces these with 55, 47 and 51. The planned version computes the same positions and writes 55, 47 and 51 directly, so the resulting body is identical.

Now take a record with no setting bytes, one text of 70000 characters, no short values and an empty scattered text. The text takes 70005 bytes, so markerOffsetField is at 70023 and the characters position is 70043. At present 70043 + 0 is greater than 65536 and the function throws std::length_error. With the new condition the check applies only when length is above 0, so both tables and the marker get the offset 70043. The fields that hold these offsets are 32 bits wide, so the value fits, and neither table loop runs.

For a text that does have characters, the limit stays exactly where it is. Two characters at 65534 add up to 65536 and are accepted, since the last one lies at 0xFFFF. Two characters at 65535 are refused with the same exception type and the same message. The difference is that the refusal now comes from PlanLayout, before the body has received any bytes.

The order inside PlanLayout matters a little. I do the range check while length is still a std::size_t, and only afterwards convert it to std::int32_t for the table positions. An absurdly long scattered text is therefore rejected before any multiplication by its length could overflow a 32-bit offset. The caller's layout is still filled in only at the end, just before MakeDataFile is called, so an exception from the range check leaves it untouched, as it does now.

PatchInt32 has no job left once the fields are right the first time, so it goes, and body.bytes() can be handed straight to MakeDataFile without a copy. The comment at the top, which describes placeholders and later corrections, has to change too, because it would otherwise be wrong. The signature stays as it is, so tests that pass a layout pointer and those that omit it both keep compiling.

Tests should pin down three things. A record with an empty scattered text behind more than 64 KiB of texts should be written without an exception, and its marker offset should equal both table offsets. A one-character text in the same place should still throw std::length_error. For an ordinary record, the integer stored at each forward-pointing field of a plain file should match the reported layout, which is what a reader of these fixtures relies on.

@@ -1,7 +1,7 @@
 /*
- * Builds the body of Game.dat front to back, noting the file offset of each part just before it is
- * appended. Fields that point forward are first written as 0 and patched once the positions are
- * known; only then does MakeDataFile add the header.
+ * Works out the file offset of each part of Game.dat first and then builds the body front to back,
+ * so that fields that point forward are written with their final values. MakeDataFile adds the
+ * header at the end.
  */
 #include "tests/support/gamedata/game_dat_writer.h"
 
@@ -28,12 +28,37 @@
   return static_cast<std::uint16_t>(index * 40503u + 12345u);
 }
 
-// Stores the lowest byte first. The offset counts the header, which `bytes` does not have yet, so
-// its size is taken off.
-void PatchInt32(std::vector<std::uint8_t>& bytes, std::int32_t fileOffset, std::int32_t value) {
-  const auto at = static_cast<std::size_t>(fileOffset - kDataFileHeaderSize);
-  for (int i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+// Works out where each part will begin, so that a field can name a part that is written after it.
+// The parts and their order must match WriteGameDat.
+GameDatLayout PlanLayout(const GameDatRecord& record) {
+  constexpr std::int32_t kInt32Size = 4;
+  GameDatLayout at;
+  at.settingCount = kDataFileHeaderSize;
+  at.textCount = at.settingCount + kInt32Size + static_cast<std::int32_t>(record.settingBytes.size());
+  at.markerOffsetField = at.textCount + kInt32Size;
+  // A stored text is its byte count, its characters and a closing zero.
+  for (const std::string& text : record.texts)
+    at.markerOffsetField += kInt32Size + static_cast<std::int32_t>(text.size()) + 1;
+  at.scatteredLengthField = at.markerOffsetField + kInt32Size;
+  at.valueCount = at.scatteredLengthField + kInt32Size;
+  at.tableOffsetFields = at.valueCount + kInt32Size + 2 * static_cast<std::int32_t>(record.shortValues.size());
+  at.characters = at.tableOffsetFields + 2 * kInt32Size;
+
+  const std::size_t length = record.scatteredText.size();
+  // Each pair of table entries adds up to a 16-bit offset, so the last character may lie at 0xFFFF
+  // at most. An empty text has no table entries and may stand anywhere.
+  if (length > 0 && at.characters + length > 0x10000)
+    throw std::length_error("Game.dat: scattered text beyond 64 KiB");
+  const auto tableSize = static_cast<std::int32_t>(2 * length);
+  at.firstTable = at.characters + static_cast<std::int32_t>(length);
+  at.secondTable = at.firstTable + tableSize;
+  at.marker = at.secondTable + tableSize;
+  return at;
+}
+
+// Called before each part is appended; it fails when PlanLayout and WriteGameDat disagree.
+void CheckPosition(const ByteBuilder& body, std::int32_t planned) {
+  if (FileOffset(body) != planned) throw std::logic_error("Game.dat: part not at its planned offset");
 }
 
 }  // namespace
@@ -52,55 +77,47 @@
 }
 
 std::vector<std::uint8_t> WriteGameDat(const GameDatRecord& record, Storage storage, GameDatLayout* layout) {
-  GameDatLayout at;
+  const GameDatLayout at = PlanLayout(record);
   ByteBuilder body;
 
-  at.settingCount = FileOffset(body);
+  CheckPosition(body, at.settingCount);
   body.I32(static_cast<std::int32_t>(record.settingBytes.size()));
   for (std::int8_t setting : record.settingBytes) body.I8(setting);
 
-  at.textCount = FileOffset(body);
+  CheckPosition(body, at.textCount);
   body.I32(static_cast<std::int32_t>(record.texts.size()));
   for (const std::string& text : record.texts) body.Text(text);
 
-  at.markerOffsetField = FileOffset(body);
-  body.I32(0);  // patched below
-  at.scatteredLengthField = FileOffset(body);
+  CheckPosition(body, at.markerOffsetField);
+  body.I32(at.marker);
+  CheckPosition(body, at.scatteredLengthField);
   body.I32(static_cast<std::int32_t>(record.scatteredText.size()));
 
-  at.valueCount = FileOffset(body);
+  CheckPosition(body, at.valueCount);
   body.I32(static_cast<std::int32_t>(record.shortValues.size()));
   for (std::int16_t value : record.shortValues) body.I16(value);
 
-  at.tableOffsetFields = FileOffset(body);
-  body.I32(0).I32(0);  // patched below
+  CheckPosition(body, at.tableOffsetFields);
+  body.I32(at.firstTable).I32(at.secondTable);
 
-  at.characters = FileOffset(body);
+  CheckPosition(body, at.characters);
   body.Raw(record.scatteredText);
   const std::size_t length = record.scatteredText.size();
-  // Each pair of table entries adds up to a 16-bit offset, so the last character may lie at 0xFFFF
-  // at most.
-  if (at.characters + length > 0x10000) throw std::length_error("Game.dat: scattered text beyond 64 KiB");
 
-  at.firstTable = FileOffset(body);
+  CheckPosition(body, at.firstTable);
   for (std::size_t i = 0; i < length; ++i) body.U16(FirstTableEntry(i));
-  at.secondTable = FileOffset(body);
+  CheckPosition(body, at.secondTable);
   for (std::size_t i = 0; i < length; ++i) {
     // The difference wraps at 16 bits. With the characters at 100, character 1 gets 101 - 52848,
     // stored as 12789, and 52848 + 12789 wraps back to 101.
     body.U16(static_cast<std::uint16_t>(at.characters + i - FirstTableEntry(i)));
   }
 
-  at.marker = FileOffset(body);
+  CheckPosition(body, at.marker);
   body.U8(record.marker);
 
-  std::vector<std::uint8_t> bytes = body.bytes();
-  // The patches must come before MakeDataFile, which may scramble the body.
-  PatchInt32(bytes, at.markerOffsetField, at.marker);
-  PatchInt32(bytes, at.tableOffsetFields, at.firstTable);
-  PatchInt32(bytes, at.tableOffsetFields + 4, at.secondTable);
   if (layout != nullptr) *layout = at;
-  return MakeDataFile(bytes, kDataFileKind, storage, kGameDatKeyLayout);
+  return MakeDataFile(body.bytes(), kDataFileKind, storage, kGameDatKeyLayout);
 }
 
 }  // namespace test_gamedata
